The tests for damaged contact and group files stop once contacts have been added to the running book. They should also cover a restart: the new contacts and the two fixed groups must be found again, and the damaged file that was kept aside must be unchanged. Otherwise a recovery that is lost at the next start goes unnoticed.

Both tests add contacts to a book that started from a damaged file, and then look only at the running book and the files. In the contact test, the last check searches the text of `kContactFile` for `New`. That shows the name was written, but not that the file can be loaded. The group test adds `X` and `Y` and compares the `.bad` copy, but it does not check what the next start would find. The book writes its two XML files on every change, so the recovery is only complete if those files load again.

I restart the book inside the two existing tests with `ReleaseInstance` and `GetInstance`, because the state worth reloading is exactly what they have already built. Checking more of the XML text would be the other option, but it would tie the tests to the file layout and still not prove that the loader accepts the result. A file cut off right after `display_name="New"` shows the difference: the present `find("New")` check accepts it, whereas after a restart `ContactNames` should no longer give `New`, so the new check fails.

The group side has its own risk. If the group file were not written again after the damaged one is moved aside, the next start would probably see a missing file and create the seed groups, including `Family`. The present check that `Family` gives -1 runs before any restart and would still pass. Comparing `GroupNames` with `All Contacts|Blacklist` after the restart catches this. I also check that `X` is still in group 0 and `Y` in group 1, since a contact could survive but lose its group.

The copy kept aside matters too, because a second load that judged the new file damaged could replace it. Both tests therefore compare the `.bad` content again after the restart. The contact test also clears the trace first and expects no new damage message for `/config/data/contact_list.xml`. The existing checks stay in place, so the state before the restart is still covered.

@@ -237,6 +237,13 @@
   ASSERT_GE(book->AddContact("All Contacts", Contact("New")), 0);
   EXPECT_TRUE(testkit::SameContent(testkit::ReadFile(std::string(kContactFile) + ".bad"), damaged));
   EXPECT_NE(testkit::ReadFile(kContactFile).find("New"), std::string::npos);
+  // A restart loads the new file and leaves the one kept aside alone.
+  Model::ReleaseInstance();
+  qyx::TraceClear();
+  book = Model::GetInstance();
+  EXPECT_FALSE(qyx::TraceContains("damaged file [/config/data/contact_list.xml]"));
+  EXPECT_EQ(ContactNames(*book), "New");
+  EXPECT_TRUE(testkit::SameContent(testkit::ReadFile(std::string(kContactFile) + ".bad"), damaged));
 }
 
 // Not reseeded, kept aside, and the book still has its fixed groups, so a
@@ -253,6 +260,17 @@
   EXPECT_GE(book->AddContact("All Contacts", Contact("X")), 0);
   EXPECT_GE(book->AddContact("Blacklist", Contact("Y")), 0);
   EXPECT_EQ(testkit::ReadFile(std::string(kGroupFile) + ".bad"), "<root_group><group");
+  // A restart does not reseed either, and both contacts keep their groups.
+  Model::ReleaseInstance();
+  book = Model::GetInstance();
+  EXPECT_EQ(GroupNames(*book), "All Contacts|Blacklist");
+  const Model::ItemData* x = FindContact(*book, "X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->m_nGroupId, 0);
+  const Model::ItemData* y = FindContact(*book, "Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->m_nGroupId, 1);
+  EXPECT_EQ(testkit::ReadFile(std::string(kGroupFile) + ".bad"), "<root_group><group");
 }
 
 }  // namespace
